In the CAT021 common items, each item that can be both read and written has its identifier, structure and common layout spelled out twice, once for decoding and once for encoding. Nothing ties the two together. For the vertical rates the compiler cannot notice a mix-up either, because the layouts with and without the range-exceeded bit share one structure. Make each of these items state its layout a single time, so that its reader and its writer always belong together. The exported functions, their names and their results must stay exactly as they are.

The wrappers for the items that go both ways come in pairs. For 021_010 there is a KOVREL_DECODE_EX line that names AstDataSourceIdentifier and ast_dataitem_data_source_identifier_decode, followed by a KOVREL_ENCODE_EX line that names the same structure and ast_dataitem_data_source_identifier_encode. The same pattern repeats for nineteen items. Every fact about an item, meaning its identifier, its structure and its layout, is therefore written twice, and the two copies agree only because somebody typed them carefully.

For most layouts a slip is caught at compile time. The wrappers are built from templates that pass a pointer to the structure T to the decoder or the encoder, so combining AstTrackNumber with the encoder of another structure does not compile. That safety net depends on each layout having a structure of its own.

The vertical rates do not have that. AstVerticalRateNoRe is a typedef of AstVerticalRate, so for the compiler 021_155 and 021_A09 work on the same type. If the encode line of 021_155 named ast_dataitem_vertical_rate_no_re_encode, it would compile without a warning. The present lines are paired correctly, but nothing except reading them confirms it, and the block holds eight lines that look almost alike.

An example shows what such a slip would cost. Take 021_155 with the octets 80 10. The decoder reads the top bit as re = 1 and the lower 15 bits as raw = 16, which at 6.25 ft/min gives 100 ft/min. The matching encoder divides 100 by 6.25, gets 16, sets the top bit because re is 1, and writes 80 10 again. The encoder without the range-exceeded bit ignores re and would write 00 10, so the flag would be lost silently.

The present lines give 80 10 back for that input, and the new lines must do the same. What changes is that the faulty combination can no longer be written on an item's line. The decoder and the encoder are both derived from one layout name, so choosing vertical_rate for 021_155 selects both functions at once.

The means is a small macro local to this source, KOVREL_021_CODEC_EX, which takes the item, the structure and the stem of the layout's function names. It expands to the existing KOVREL_DECODE_EX and KOVREL_ENCODE_EX and builds their last argument by pasting the stem between ast_dataitem_ and _decode or _encode. This works because all the common layouts used here follow that naming scheme. The exported functions still come from the shared macros, so their names, signatures and linkage are the same as before.

Token pasting deserves a closer look, because the item identifiers are odd tokens. Both 021_010 and 021_A02 are single preprocessing numbers, so they pass through the outer macro unchanged and are pasted only inside the shared macros, as they are today. The stem is an ordinary identifier, and pasting it on both sides gives one valid identifier.

I considered a macro that takes the decoder and the encoder as two separate arguments. It would save a line per item, but it would leave the actual weakness in place, since vertical_rate and vertical_rate_no_re could still be mixed within one line. I also considered making AstVerticalRateNoRe a distinct structure so that the compiler would object. That is a public type, and changing it would reach callers who rightly treat both rates as the same record.

The structure stays an explicit argument. It cannot be built from the stem by pasting, because data_source_identifier and AstDataSourceIdentifier are spelled differently, and keeping it retains the type check for the layouts that do have their own structure. The price is that a text search for ast_dataitem_time_of_day_encode no longer finds these lines. One has to search for time_of_day instead, and the comment above the macro spells out how the full names are formed.

Items that are decoded only keep their KOVREL_DECODE_EX lines. The high-precision times 021_074 and 021_076 sit directly below the times of day and have no encode wrapper today, so giving them the paired form would ask for an encoder that their layout does not have. The rewrite makes this difference easier to see, because the name of the macro now tells whether an item goes both ways. I add a sentence on that to the opening comment.

The positions need some care, because their comment records a deliberate asymmetry. 021_131 is read at 180/2^30 and 021_A02 at 180/2^25, while both are written back at 180/2^25. Both use the position_wgs84 layout for reading and writing today, and they keep it. Altering the resolution would change the octets that callers receive, which is a different decision from how the wrappers are declared, so that comment remains true as it stands.

One mistake remains possible: giving an item the wrong stem altogether. If 021_A09 were given vertical_rate, the octets 80 10 would decode as re = 1 and 100 ft/min instead of raw = -32752 and -204700 ft/min. Reader and writer would still agree with each other, and the octets would even survive a round trip. The mistake is at least visible in the decoded value, and the line itself shows vertical_rate next to AstVerticalRateNoRe. A misspelled stem fails to compile, because the pasted function name is not declared.

I undefine the macro after the vertical rates, which are its last use. It is a convenience for this category and relies on the naming of the common layouts, so it should not look like a general facility beside the shared macros. I also extend the comment on the vertical rates to say that the two layouts share a structure, since that is exactly where someone adding an item has to choose the stem with care.

Existing tests that decode and encode these items should pass untouched, as each wrapper is still instantiated with the same structure and the same function. The cases most worth pinning are the vertical rates: 80 10 through 021_155 should give re = 1 and 100 ft/min and come back as 80 10, and the same octets through 021_A09 should give re = 0 and -204700 ft/min and also come back as 80 10. Checking the decoded value as well as the octets matters, because a round trip alone does not tell the two layouts apart. Beyond that, a build that links every reference to the nineteen pairs of exported names confirms that no wrapper has been dropped.

@@ -2,6 +2,10 @@
 // of the common items: each wrapper hands the span to the common item's
 // decoder or encoder, which checks the length and (for the WGS-84 position
 // and the track number) picks the variant by the span's identifier.
+//
+// An item that is both read and written names its layout once, in a
+// KOVREL_021_CODEC_EX line; an item that is decoded only has a
+// KOVREL_DECODE_EX line instead.
 #include <cstring>
 
 #include "items/item_ex.h"
@@ -9,6 +13,16 @@
 #include "categories/cat021/support.h"
 #include "kovrel/cat021.h"
 #include "kovrel/items.h"
+
+// Defines both exported wrappers of the item P, ast_dataitem_<P>_decode_ex
+// and ast_dataitem_<P>_encode_ex, from one common layout: its structure T and
+// the stem LAYOUT of its functions, ast_dataitem_<LAYOUT>_decode and
+// ast_dataitem_<LAYOUT>_encode. Reader and writer thus always belong
+// together, which the compiler could not check for layouts that share a
+// structure.
+#define KOVREL_021_CODEC_EX(P, T, LAYOUT)                  \
+    KOVREL_DECODE_EX(P, T, ast_dataitem_##LAYOUT##_decode) \
+    KOVREL_ENCODE_EX(P, T, ast_dataitem_##LAYOUT##_encode)
 
 // Writers of the common layouts that have no encoder of their own, so that
 // every CAT021 report can be written back as it was read.
@@ -61,24 +75,16 @@
 }  // namespace kovrel::cat021
 
 // Data source identifier and service identification.
-KOVREL_DECODE_EX(021_010, AstDataSourceIdentifier, ast_dataitem_data_source_identifier_decode)
-KOVREL_ENCODE_EX(021_010, AstDataSourceIdentifier, ast_dataitem_data_source_identifier_encode)
-KOVREL_DECODE_EX(021_015, AstServiceId, ast_dataitem_service_id_decode)
-KOVREL_ENCODE_EX(021_015, AstServiceId, ast_dataitem_service_id_encode)
+KOVREL_021_CODEC_EX(021_010, AstDataSourceIdentifier, data_source_identifier)
+KOVREL_021_CODEC_EX(021_015, AstServiceId, service_id)
 
 // Times of day, 1/128 s.
-KOVREL_DECODE_EX(021_030, AstTimeOfDay, ast_dataitem_time_of_day_decode)
-KOVREL_ENCODE_EX(021_030, AstTimeOfDay, ast_dataitem_time_of_day_encode)
-KOVREL_DECODE_EX(021_071, AstTimeOfDay, ast_dataitem_time_of_day_decode)
-KOVREL_ENCODE_EX(021_071, AstTimeOfDay, ast_dataitem_time_of_day_encode)
-KOVREL_DECODE_EX(021_072, AstTimeOfDay, ast_dataitem_time_of_day_decode)
-KOVREL_ENCODE_EX(021_072, AstTimeOfDay, ast_dataitem_time_of_day_encode)
-KOVREL_DECODE_EX(021_073, AstTimeOfDay, ast_dataitem_time_of_day_decode)
-KOVREL_ENCODE_EX(021_073, AstTimeOfDay, ast_dataitem_time_of_day_encode)
-KOVREL_DECODE_EX(021_075, AstTimeOfDay, ast_dataitem_time_of_day_decode)
-KOVREL_ENCODE_EX(021_075, AstTimeOfDay, ast_dataitem_time_of_day_encode)
-KOVREL_DECODE_EX(021_077, AstTimeOfDay, ast_dataitem_time_of_day_decode)
-KOVREL_ENCODE_EX(021_077, AstTimeOfDay, ast_dataitem_time_of_day_encode)
+KOVREL_021_CODEC_EX(021_030, AstTimeOfDay, time_of_day)
+KOVREL_021_CODEC_EX(021_071, AstTimeOfDay, time_of_day)
+KOVREL_021_CODEC_EX(021_072, AstTimeOfDay, time_of_day)
+KOVREL_021_CODEC_EX(021_073, AstTimeOfDay, time_of_day)
+KOVREL_021_CODEC_EX(021_075, AstTimeOfDay, time_of_day)
+KOVREL_021_CODEC_EX(021_077, AstTimeOfDay, time_of_day)
 
 // High-precision times of message reception: decoded only.
 KOVREL_DECODE_EX(021_074, AstTimeOfDayHigh, ast_dataitem_time_of_day_high_decode)
@@ -86,35 +92,28 @@
 
 // Mode 3/A code, target address, track number (12 bits) and the eight
 // characters of the target identification.
-KOVREL_DECODE_EX(021_070, AstMode3aCode, ast_dataitem_mode_3a_code_decode)
-KOVREL_ENCODE_EX(021_070, AstMode3aCode, ast_dataitem_mode_3a_code_encode)
-KOVREL_DECODE_EX(021_080, AstTargetAddress, ast_dataitem_target_address_decode)
-KOVREL_ENCODE_EX(021_080, AstTargetAddress, ast_dataitem_target_address_encode)
-KOVREL_DECODE_EX(021_161, AstTrackNumber, ast_dataitem_track_number_decode)
-KOVREL_ENCODE_EX(021_161, AstTrackNumber, ast_dataitem_track_number_encode)
-KOVREL_DECODE_EX(021_170, AstAircraftId, ast_dataitem_aircraft_id_decode)
-KOVREL_ENCODE_EX(021_170, AstAircraftId, ast_dataitem_aircraft_id_encode)
+KOVREL_021_CODEC_EX(021_070, AstMode3aCode, mode_3a_code)
+KOVREL_021_CODEC_EX(021_080, AstTargetAddress, target_address)
+KOVREL_021_CODEC_EX(021_161, AstTrackNumber, track_number)
+KOVREL_021_CODEC_EX(021_170, AstAircraftId, aircraft_id)
 
 // WGS-84 positions: 6 octets at 180/2^23; 8 octets at 180/2^30 for I021/131
 // and 180/2^25 for the position of edition 0.26. Both 8-octet items are
 // written back at 180/2^25.
-KOVREL_DECODE_EX(021_130, AstPositionWgs84Low, ast_dataitem_position_wgs84_low_decode)
-KOVREL_ENCODE_EX(021_130, AstPositionWgs84Low, ast_dataitem_position_wgs84_low_encode)
-KOVREL_DECODE_EX(021_131, AstPositionWgs84, ast_dataitem_position_wgs84_decode)
-KOVREL_ENCODE_EX(021_131, AstPositionWgs84, ast_dataitem_position_wgs84_encode)
-KOVREL_DECODE_EX(021_A02, AstPositionWgs84, ast_dataitem_position_wgs84_decode)
-KOVREL_ENCODE_EX(021_A02, AstPositionWgs84, ast_dataitem_position_wgs84_encode)
+KOVREL_021_CODEC_EX(021_130, AstPositionWgs84Low, position_wgs84_low)
+KOVREL_021_CODEC_EX(021_131, AstPositionWgs84, position_wgs84)
+KOVREL_021_CODEC_EX(021_A02, AstPositionWgs84, position_wgs84)
 
 // Vertical rates: with the range-exceeded bit in editions 1.x and later,
-// a plain 16-bit rate in editions 0.23 and 0.26.
-KOVREL_DECODE_EX(021_155, AstVerticalRate, ast_dataitem_vertical_rate_decode)
-KOVREL_ENCODE_EX(021_155, AstVerticalRate, ast_dataitem_vertical_rate_encode)
-KOVREL_DECODE_EX(021_157, AstVerticalRate, ast_dataitem_vertical_rate_decode)
-KOVREL_ENCODE_EX(021_157, AstVerticalRate, ast_dataitem_vertical_rate_encode)
-KOVREL_DECODE_EX(021_A09, AstVerticalRateNoRe, ast_dataitem_vertical_rate_no_re_decode)
-KOVREL_ENCODE_EX(021_A09, AstVerticalRateNoRe, ast_dataitem_vertical_rate_no_re_encode)
-KOVREL_DECODE_EX(021_A10, AstVerticalRateNoRe, ast_dataitem_vertical_rate_no_re_decode)
-KOVREL_ENCODE_EX(021_A10, AstVerticalRateNoRe, ast_dataitem_vertical_rate_no_re_encode)
+// a plain 16-bit rate in editions 0.23 and 0.26. Both layouts use the same
+// structure under two names, so the compiler does not tell them apart: the
+// layout named here decides.
+KOVREL_021_CODEC_EX(021_155, AstVerticalRate, vertical_rate)
+KOVREL_021_CODEC_EX(021_157, AstVerticalRate, vertical_rate)
+KOVREL_021_CODEC_EX(021_A09, AstVerticalRateNoRe, vertical_rate_no_re)
+KOVREL_021_CODEC_EX(021_A10, AstVerticalRateNoRe, vertical_rate_no_re)
+
+#undef KOVREL_021_CODEC_EX
 
 // Mode S MB data, reserved expansion and special purpose fields: decoded only.
 KOVREL_DECODE_EX(021_250, AstModesMb, ast_dataitem_modes_mb_decode)
